Encoding writes the container without ever checking that it turns back into the JPEG it came from. Someone who deletes the originals after converting finds out about a bad conversion only when decoding, too late to recover. Please let the converter take `v` as its mode argument: it should encode as usual, but first confirm that the result decodes to exactly the input bytes. If it does not, print a diagnostic, write no container data and exit with a failure. Ordinary encoding and decoding should keep their results and their memory behaviour.

The purpose of this converter is a lossless round trip, yet the encode direction takes that property on trust. After CompressJpegImage succeeds, EncodeBytes trims the buffer to length and goes straight to the loop that writes it out. A true return from the compressor only says that a container was produced. It does not say that the container decodes, or that decoding gives back the same file.

The mode handling leaves room for a checked variant. RunConverter takes the first character of argv[1] and compares it with 'd'; anything else goes to EncodeFile. So `v` is already accepted today, and it means a plain encode with no check. Giving it a stricter meaning is compatible: a run that passes the check writes the same container bytes as before, because the compressor call and its arguments do not change.

I keep the check optional instead of applying it to every encode. It costs a full decode, a full JPEG serialisation and a longer hold on the input, and people who convert in bulk may not want to pay for that. EncodeFile is also a public function that takes only two streams, so it should go on doing a plain encode. The choice therefore belongs to the mode argument, and the signatures in the header stay as they are.

The main obstacle is memory. EncodeBytes deliberately swaps the input string away right after ParseJpeg, so that the input and the output buffer are never held together. A comparison needs the original bytes after compression, so in the verified case the string has to survive longer. I make the early release conditional on verify being false, and I reword the comment, since "never hold both" stops being true for every run.

There are two ways to avoid holding the input, and I reject both. Reading it a second time fails when the input is a pipe, and the program accepts stdin. Keeping only a checksum would need a hash that the standard library does not supply in a suitable form, and it could not say how far the restored file matched. Holding the compressed input for one more step is the simpler cost.

The parsed image is a different matter. Its coefficients are 16-bit values, 64 per block, so for a typical photograph it is probably much larger than the JPEG file itself. The decoder fills a second JpegImage, and keeping both alive would roughly double that part of the peak. Nothing needs the first image once the buffer is filled, so I assign a fresh JpegImage to it before the check starts. After a successful check the input string goes too, before the write loop begins.

For the comparison I do not want a third large buffer holding the restored file. SerializeJpeg already writes through a ByteSink callback, and the contract of that callback is that returning fewer bytes than offered counts as a failure. That suits a sink that stores nothing: it compares each piece with the next part of the expected input, advances a counter on a match, and returns 0 on a mismatch. The writer then reports failure, and no temporary file or extra allocation is needed.

The order of the tests inside the sink matters. The restored file could be longer than the input, so the piece size is first compared with the number of expected bytes that remain, and only then does memcmp run. The counter never exceeds the input size, because it advances only after that comparison has passed, so the unsigned subtraction cannot wrap. A length of zero or less returns 0, as WriteToFile does.

The opposite case needs a check outside the sink. If the restored file is a proper prefix of the input, each piece matches and SerializeJpeg returns true. Take an input of 5000 bytes whose container restores only the first 4990. The sink accepts everything and matched ends at 4990, so the function has to compare matched with the original size and fail because 4990 is not 5000. Without that last comparison, lost trailing bytes would go unnoticed.

Now take a difference in the middle: the same 5000-byte input, with a wrong byte at offset 1200. Suppose the writer has already delivered 1000 good bytes and then hands over a piece of 500. Under the present code a run with `v` writes the container and, if the output stream is healthy, returns 0. Under the new code memcmp rejects that piece, matched stays at 1000, stderr gets "Verification failed: restored 1000 of 5000 input bytes." and the run returns 1. The number counts whole accepted pieces, so it is a lower bound on the matching prefix and not the exact offset of the difference.

I considered calling DecodeBytes for the check, but it takes a FILE* for its output, which would force the restored JPEG through a real stream. Its messages are presumably worded for a user who supplied a bad container, which would mislead here, where the container comes from our own encoder. A separate function that calls DecompressJpegImage and SerializeJpeg directly is short, and it can say that verification is what failed. The container vector outlives that call, so an image that borrows from it stays valid.

EncodeFile and DecodeFile each repeat the same frame: read everything, close the input, stop on a read failure, convert, and turn an exception into false. A verified encode would need a third copy. I move that frame into one internal function that is told which conversion to run, and the two public functions become thin calls to it. The input is still closed after the read whether or not the read succeeded. An allocation failure during verification also ends up as a plain false, which is right for a check that could not finish.

The check has to sit before the first fwrite, since bytes sent to stdout cannot be taken back. When verification fails, EncodeBytes returns before the write loop, so no container data reaches the output. A named output file has already been opened with "wb" by then, so it exists and is empty; that matches how an encode that fails to parse behaves today. The caller sees the non-zero exit status in either case.

A test should run RunConverter with `v` on a valid JPEG and expect 0, then compare the output with the one from a plain encode, because the two must be identical. Decoding that output with `d` should give the original file. Input that is not a JPEG should return 1 with `v`, as it does for a plain encode. The mismatch branch is harder to reach from outside, since it takes an encoder or decoder fault, so the prefix and overrun cases deserve careful reading in review.

@@ -32,13 +32,57 @@
   return in_stat.st_dev == out_stat.st_dev && in_stat.st_ino == out_stat.st_ino;
 }
 
-bool EncodeBytes(std::string* bytes, FILE* output) {
+// The input of a verified encode and how much of its front the JPEG writer
+// has restored so far.
+struct ExpectedBytes {
+  const std::string* bytes;
+  size_t matched;
+};
+
+// ByteSink that stores nothing. It refuses the first piece that does not
+// continue the expected bytes, which makes the writer fail there.
+int MatchExpectedBytes(void* context, const uint8_t* data, int32_t length) {
+  if (length <= 0) return 0;
+  ExpectedBytes* expected = static_cast<ExpectedBytes*>(context);
+  const size_t size = static_cast<size_t>(length);
+  if (size > expected->bytes->size() - expected->matched) return 0;
+  if (memcmp(expected->bytes->data() + expected->matched, data, size) != 0) {
+    return 0;
+  }
+  expected->matched += size;
+  return length;
+}
+
+// True when `container` decodes to a JPEG file with exactly the bytes of
+// `original`.
+bool RestoresOriginal(const std::vector<uint8_t>& container,
+                      const std::string& original) {
+  JpegImage image;
+  DecodeStatus status = DecompressJpegImage(container.data(), container.size(),
+                                            kDecodeAll, &image, nullptr);
+  if (status != kDecodeOk) {
+    fprintf(stderr, "Verification failed: Vorpex data does not decode.\n");
+    return false;
+  }
+  ExpectedBytes expected = {&original, 0};
+  bool ok = SerializeJpeg(image, MatchExpectedBytes, &expected);
+  // A restored file that merely stops early has matched all the way.
+  if (!ok || expected.matched != original.size()) {
+    fprintf(stderr, "Verification failed: restored %zu of %zu input bytes.\n",
+            expected.matched, original.size());
+    return false;
+  }
+  return true;
+}
+
+// With `verify`, writes nothing unless the container gives back the input.
+bool EncodeBytes(std::string* bytes, bool verify, FILE* output) {
   JpegImage image;
   bool ok = ParseJpeg(reinterpret_cast<const uint8_t*>(bytes->data()),
                       static_cast<uint32_t>(bytes->size()), kParseAll, &image);
   // The input and the output buffer are the two large allocations of a
-  // run; never hold both.
-  std::string().swap(*bytes);
+  // run; hold both only when the result is to be checked against the input.
+  if (!verify) std::string().swap(*bytes);
   if (!ok) {
     fprintf(stderr, "Failed to parse JPEG input.\n");
     return false;
@@ -50,6 +94,12 @@
     return false;
   }
   buffer.resize(length);
+  if (verify) {
+    // The check decodes into an image of its own; release this one first.
+    image = JpegImage();
+    if (!RestoresOriginal(buffer, *bytes)) return false;
+    std::string().swap(*bytes);
+  }
   size_t written = 0;
   while (written < buffer.size()) {
     size_t piece = buffer.size() - written;
@@ -76,6 +126,36 @@
     return false;
   }
   return true;
+}
+
+enum class Conversion { kEncode, kVerifiedEncode, kDecode };
+
+// 'd' decodes, 'v' encodes and checks the result before writing it; any
+// other letter encodes.
+Conversion ConversionForMode(char mode) {
+  switch (mode) {
+    case 'd':
+      return Conversion::kDecode;
+    case 'v':
+      return Conversion::kVerifiedEncode;
+    default:
+      return Conversion::kEncode;
+  }
+}
+
+// Reads `input` whole, closes it and runs one conversion on its bytes.
+bool ConvertStream(FILE* input, FILE* output, Conversion conversion) {
+  try {
+    std::string bytes;
+    bool ok = ReadWholeFile(input, &bytes);
+    fclose(input);
+    if (!ok) return false;
+    if (conversion == Conversion::kDecode) return DecodeBytes(bytes, output);
+    const bool verify = conversion == Conversion::kVerifiedEncode;
+    return EncodeBytes(&bytes, verify, output);
+  } catch (const std::exception&) {
+    return false;  // out of memory or a length error: a plain failure
+  }
 }
 
 }  // namespace
@@ -122,32 +202,16 @@
 }
 
 bool EncodeFile(FILE* input, FILE* output) {
-  try {
-    std::string bytes;
-    bool ok = ReadWholeFile(input, &bytes);
-    fclose(input);
-    if (!ok) return false;
-    return EncodeBytes(&bytes, output);
-  } catch (const std::exception&) {
-    return false;  // out of memory or a length error: a plain failure
-  }
+  return ConvertStream(input, output, Conversion::kEncode);
 }
 
 bool DecodeFile(FILE* input, FILE* output) {
-  try {
-    std::string bytes;
-    bool ok = ReadWholeFile(input, &bytes);
-    fclose(input);
-    if (!ok) return false;
-    return DecodeBytes(bytes, output);
-  } catch (const std::exception&) {
-    return false;
-  }
+  return ConvertStream(input, output, Conversion::kDecode);
 }
 
 int RunConverter(int argc, char** argv) {
   if (argc != 4) return 1;
-  const char mode = argv[1][0];
+  const Conversion conversion = ConversionForMode(argv[1][0]);
   // A reader that goes away must give a failed write, not kill the process.
   signal(SIGPIPE, SIG_IGN);
   SetBinaryMode(stdin);
@@ -158,7 +222,7 @@
   if (!output_is_stdout && IsSameFile(input, argv[3])) return 1;
   FILE* output = output_is_stdout ? stdout : fopen(argv[3], "wb");
   if (output == nullptr) return 1;
-  bool ok = mode == 'd' ? DecodeFile(input, output) : EncodeFile(input, output);
+  bool ok = ConvertStream(input, output, conversion);
   // Buffered output shows a full disk or a closed pipe only here.
   if (fflush(output) != 0) ok = false;
   if (fclose(output) != 0) ok = false;
